Looking up a driver result code is slower than it needs to be. Known and Text compare the code with the table entries one after another from the start, so late codes are the slowest of those that match, and a code that is not in the table costs a full pass before the answer is no. The table is already kept in code order, and lookups should benefit from that, with codes outside its range turned away at once. Results must stay the same for every code. An entry added out of order or twice should fail the build.

Find is the lookup for result codes in this module, and today it is a std::find_if over s_messages with an equality lambda. Its cost grows with the position of the code in the table. CHECK_CONDITION is the first entry and matches on the first comparison, while 1141 is the last entry and matches only after every other entry has been compared. A code that is absent is worse still, because the scan must reach s_end before Find can return nullptr.

The absent case matters because Known exists to answer exactly that question. The message tool calls Known with whatever status it holds, apart from the busy one, so a status that belongs to the module and not to a driver is an ordinary input. When the answer is yes, a caller that then asks for the text pays for a second search. The table is small, so each lookup is cheap in absolute terms, but the work is avoidable and it grows with every driver that adds codes.

The information needed to do better is already there. The comment above s_messages demands that the entries stay in code order, because GetMessages promises that order, and it demands that each code appear once. Those two rules together are the precondition for a binary search. The present scan ignores the order completely and uses only the uniqueness, so I can change how Find searches without touching a single entry or text.

I plan to use std::lower_bound with a comparison on the code member, preceded by a check against the first and last codes. The range check settles anything below CHECK_CONDITION or above 1141 in at most two integer comparisons. For the rest, the first code is 1034 and the last is 1141, so a table of distinct codes can hold at most 108 entries, and halving that range takes at most seven order comparisons plus one final equality test. Since the first and last codes are read from the table itself, a driver that adds codes at either end does not have to maintain a separate bound.

I considered an array indexed by code minus the first code, which would answer in one step. It needs a second structure that is either filled at compile time with more machinery or maintained by hand, and much of it would be empty, because the codes jump from the 1030s to the 1100s. A std::unordered_map would need dynamic initialisation and heap storage, and a lookup made from another file's static initialiser could run before the map is built. A switch would repeat every code beside the table. Binary search over the existing array has none of these costs.

The risk in a binary search is that it fails quietly. With the linear scan, a misplaced entry is still found and only the order seen through GetMessages is wrong. With lower_bound, the same mistake could make a valid code look unknown, and its text would become empty. A comment is too weak a guard for that, so I want the compiler to check the order. Making s_messages constexpr allows a small function, InCodeOrder, to compare each entry with the one before it, and a static_assert stops the build if any code is not strictly greater than its predecessor. Strict comparison catches duplicates as well as misplaced entries. I write the function as a single recursive return expression, because that form is valid even under the C++11 rules for constexpr.

Making the table constexpr should not disturb its users. S_Message is an int and a const char pointer, the unscoped E_Result enumerators convert to int without narrowing, and the array still has static storage, so the pointer that GetMessages returns stays valid for the life of the library. I also give the entry count its own constant, s_count, because the order check, the end pointer and GetMessages all need the same number. GetMessages can then assign it directly instead of subtracting two pointers and casting the difference.

A few inputs show that the results hold. For 0, which is GOOD, the present code compares every entry and returns nullptr; the new code sees that 0 is below 1034 and returns nullptr immediately. For 1141, the present code walks to the last entry; the new code passes the range check, halves its way to the same entry and returns the same pointer. For 1135, which falls in the gap between 1133 and 1140, the present code again scans everything, while lower_bound lands on 1140, the equality test fails and Find returns nullptr.

That last step needs one point of care. After the range check, i_code is not greater than the last code, so lower_bound always finds an entry whose code is at least i_code and can never return s_end. Reading found->code is therefore safe without a separate end test. Negative codes and extreme int values are safe too, because the lookup only compares integers and never subtracts one code from another, so nothing can overflow.

Tests should pin down the edges: the first and last codes, the values just outside them, and values inside gaps such as 1135 and 1139. The strongest check loops over the entries from GetMessages and requires Known to be true and the default text of Text to equal the entry's text for each one. An existing test already compares the default text of Text with the Linux driver's description of the same code, and it should keep passing because no code or text changes. The order rule needs no runtime test, since a violation no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Holds the code-to-English table behind the header's lookups and registers the facility's message
- * catalog when the library loads. Lookups scan the table linearly. Text builds a message id from
- * the facility code and the result code, and uses the English text as the fallback.
+ * catalog when the library loads. Lookups turn away codes outside the table's range and search the
+ * rest by halving, which relies on the table's order; the compiler checks that order. Text builds a
+ * message id from the facility code and the result code, and uses the English text as the fallback.
  */
 #include "drivers/common/N_DriverResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Common/Localization/Local.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Entries must stay in code order, as GetMessages promises. Each code must appear once, since Find
-// returns the first match.
-const S_Message s_messages[] = {
+// Entries must stay in code order, as GetMessages promises and as the binary search in Find needs.
+// Each code must appear once. The static_assert below the table refuses to compile anything else.
+constexpr S_Message s_messages[] = {
     {CHECK_CONDITION, "The drive refused the command (check condition)"},
     {NO_ANSWER, "No answer from the drive"},
     {BUSY, "The drive is busy"},
@@ -49,8 +51,21 @@
     {1140, "refused: the drive is in use (mounted or held); nothing was sent"},
     {1141, "a request this driver cannot carry; nothing was sent"},
 };
+constexpr std::size_t s_count = sizeof s_messages / sizeof s_messages[0];
 // One past the last entry; the end bound for the search.
-const S_Message* const s_end = s_messages + sizeof s_messages / sizeof s_messages[0];
+constexpr const S_Message* s_end = s_messages + s_count;
+
+// The lowest and the highest code of the table. A code outside them needs no search.
+constexpr int s_firstCode = s_messages[0].code;
+constexpr int s_lastCode = s_messages[s_count - 1].code;
+
+// True when every entry from i_index (at least 1) on has a greater code than the entry before it.
+constexpr bool InCodeOrder(std::size_t i_index) {
+  return i_index >= s_count ||
+         (s_messages[i_index - 1].code < s_messages[i_index].code && InCodeOrder(i_index + 1));
+}
+// Find would miss codes in a table that is out of order, so such a table must not build.
+static_assert(InCodeOrder(1), "s_messages must be in ascending code order, each code once");
 
 // Registered when the library is loaded, with the module's catalog folder.
 struct C_FacilityRegistration {
@@ -66,16 +81,24 @@
 // initialisation.
 const C_FacilityRegistration s_registration;
 
+// The entry of a code, or null when the table does not have it.
 const S_Message* Find(int i_code) {
+  // Codes from elsewhere (GOOD, the module's own) mostly end here.
+  if (i_code < s_firstCode || i_code > s_lastCode) {
+    return nullptr;
+  }
+  // The first entry whose code is not below i_code. There is always one, since i_code is not above
+  // the last code; in a gap between codes it is the next higher entry.
   const S_Message* found =
-      std::find_if(s_messages, s_end, [i_code](const S_Message& m) { return m.code == i_code; });
-  return found == s_end ? nullptr : found;
+      std::lower_bound(s_messages, s_end, i_code,
+                       [](const S_Message& m, int i_wanted) { return m.code < i_wanted; });
+  return found->code == i_code ? found : nullptr;
 }
 
 }  // namespace
 
 const S_Message* GetMessages(std::size_t& o_count) {
-  o_count = static_cast<std::size_t>(s_end - s_messages);
+  o_count = s_count;
   return s_messages;
 }
 
